A user who picks up a card by its handle cannot change their mind: letting go always reports a drop, so the only way out is to steer the card back by hand. Escape should abandon the drag, wherever the keyboard focus is and without triggering anything else bound to that key. The cards return to where they stood, and dropped reports the old position twice, so the screen still renders. Two wrong endings need fixing too. Releasing another mouse button mid-drag must not drop the card, and clear() mid-drag must leave dragging() false, with no drop reported.

A drag has one proper ending today, the MouseButtonRelease case. It asks dropIndex for the landing position, clears dragged_, from_ and origin_, restores the open hand cursor and emits dropped. No key is looked at, so a user who picked up the wrong card has to bring it back to its old place before letting go.

The release case also has a gap. It checks only that the card under the handle is the held one, and never looks at which button came up. The press case does check for Qt::LeftButton, so the two are out of step. With the left button held on a handle, a right click in the middle of the drag ends in a right-button release on the same handle, and that release drops the card wherever it happens to be.

The third problem is in clear(). It removes the filter from the handles and empties both lists, but leaves dragged_ alone. If that happens while a card is held, the later release no longer reaches this object, so dragging() keeps answering true for as long as the card widget lives. The header says the screen should not rebuild while a card is held, so a screen that follows this advice could wait on a drag that is already over.

For Escape, the first question is how to receive the key. The object filters only the handles, and key events go to the widget with focus, which is probably not a handle. Giving the handle focus at the press would take it from whatever the user was typing in and alter tab order. Grabbing the keyboard would avoid that, but it withholds every other key as well, and depends on what the platform plugin supports. I prefer to filter the application's events from the press until the drag ends, because that needs no focus and leaves the other keys alone.

Seeing the KeyPress is not quite enough. If a shortcut is bound to Escape, Qt matches it before any KeyPress is delivered, so the shortcut would run and the drag would go on. Qt first sends a ShortcutOverride event, and accepting that event makes it deliver the key as an ordinary press. So while a card is held I accept the override for Escape without ending anything, and cancel on the KeyPress that follows. Both events are consumed, so a dialog around the column does not close on the same keystroke.

An application filter runs before the object filters, so an event for a handle can come through eventFilter twice during a drag. That is harmless here. The held card's moves and its left release return true in the first pass, which stops the second. A right-button release breaks out and falls through to the base class in both passes, with no effect on the drag.

The cards have to go back to their recorded places. I could call makeRoom with from_, but it derives a single spacing from the first two rectangles, so a column with uneven gaps would come back slightly wrong. origin_ already holds each card's geometry from the press, so moving each card to its own recorded top left is simpler and exact. A card added after the press has no entry there, so the loop stops at the shorter of the two lists.

Next is what to tell the receiver. Staying silent would be risky, since a screen that put off rendering during the drag would get no sign that it may go on. A separate signal would need a new declaration and a connection in each screen. The header already describes dropped as carrying equal positions when the card went back to its place, and a cancelled drag is exactly that, so I emit dropped with from_ for both arguments.

Release and Escape then need the same ending, so I put it in one local lambda in eventFilter that takes the new position. It stops the application filter, restores the cursor, clears the state and emits last. The order matters as much as it does now: dragging() must already be false when the receiver renders, and nothing of this object may be touched after the signal, because the screen may rebuild the column. The lambda checks the handle before setting its cursor, since Escape can arrive after a handle has been deleted.

As an example, take three cards whose tops are at 0, 88 and 176, with the first one held at the point where dropIndex gives 1 and the second card has slid up to 0. Pressing Escape at present does nothing to the drag, and the later left release emits dropped(0, 1). Afterwards the same key puts the tops back at 0, 88 and 176 and emits dropped(0, 0). The left release that follows finds dragged_ empty, breaks out and emits nothing. If the user right-clicks instead, the right release emits dropped(0, 1) today. With the button checked it leaves the card held, and the left release still gives dropped(0, 1).

clear() should end a running drag without a signal. The caller is discarding the order itself, so an index pair would refer to cards this object no longer knows, and moving them back would be pointless when they are about to be given again. It removes the application filter, reopens the held handle's cursor and resets the three state members before the lists go. When no drag is running these steps have no effect, so calling clear() from a dropped handler stays safe.

One more ending comes from the widgets themselves. dragged_ is a QPointer, so it becomes null if the held card is deleted, while from_ still holds its index. That pair marks a drag that nobody finished, and the next event through the filter uses it to remove the application filter and drop the stale record. dragging() is already false in that case, so callers notice no difference.

A test should press and move a card, send Escape to a widget that is not the handle, and check every card's position, a single dropped signal with equal indexes, and that dragging() is false inside the slot. It should then send the left release and see no second signal. I would also cover an accepted ShortcutOverride for Escape during a drag, an Escape without a drag that still reaches its widget, a right-button release that leaves dragging() true, and clear() in the middle of a drag followed by dragging() being false and no signal.

@@ -1,12 +1,16 @@
 /*
  * Moves a card with the pointer while its handle is held and reports where it was let go. cards_
  * and handles_ run in parallel, so a handle's index is its card's position. The press records the
- * cards' places, each move shifts the held card and the others around it, and the release clears
- * the drag state before it emits dropped. The widgets are moved by hand, so the receiver has to
- * lay the column out again.
+ * cards' places, each move shifts the held card and the others around it, and the left button's
+ * release ends the drag. Escape ends it too: the cards go back to the recorded places and dropped
+ * reports the same index twice. To see that key, the object filters the whole application's events
+ * from the press until the drag ends. Either way the drag state is cleared before dropped is
+ * emitted. The widgets are moved by hand, so the receiver has to lay the column out again.
  */
 #include "core/widgets/card_reorder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -22,6 +26,12 @@
 }
 
 void CardReorder::clear() {
+  // A drag still running ends here without a drop: its indexes would mean nothing afterwards.
+  QCoreApplication::instance()->removeEventFilter(this);
+  if (from_ >= 0 && handles_[from_]) handles_[from_]->setCursor(Qt::OpenHandCursor);
+  dragged_ = nullptr;
+  from_ = -1;
+  origin_.clear();
   for (const QPointer<QWidget>& handle : std::as_const(handles_))
     if (handle) handle->removeEventFilter(this);
   cards_.clear();
@@ -50,6 +60,24 @@
   return index;
 }
 
+namespace {
+
+// The two events Qt sends for a pressed key: the override comes first and asks whether the key is
+// wanted here rather than by a shortcut.
+bool isEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Undoes the moves of a drag. A card added since the press has no place recorded and stays.
+void putBack(const QList<QPointer<QWidget>>& cards, const QList<QRect>& origin) {
+  for (int i = 0; i < cards.size() && i < origin.size(); ++i) {
+    if (cards[i]) cards[i]->move(origin[i].topLeft());
+  }
+}
+
+}  // namespace
+
 void CardReorder::makeRoom(int to) {
   if (origin_.isEmpty() || !dragged_) return;
   // QRect::bottom() is the last row inside, hence the - 1: a card over 0 to 79 and the next at 88
@@ -67,6 +95,33 @@
 }
 
 bool CardReorder::eventFilter(QObject* watched, QEvent* event) {
+  // The held card was deleted, so there is no drag left to end.
+  if (!dragged_ && from_ >= 0) {
+    QCoreApplication::instance()->removeEventFilter(this);
+    from_ = -1;
+    origin_.clear();
+  }
+  const auto finish = [this](int to) {
+    const int from = from_;
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (handles_[from]) handles_[from]->setCursor(Qt::OpenHandCursor);
+    // Cleared before the signal, so dragging() is already false when the receiver renders.
+    dragged_ = nullptr;
+    from_ = -1;
+    origin_.clear();
+    // The screen may rebuild the column now: nothing of this object is touched after.
+    Q_EMIT dropped(from, to);
+  };
+  if (dragged_ && isEscape(event)) {
+    // Accepting the override keeps the key from a shortcut; the press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    putBack(cards_, origin_);
+    finish(from_);
+    return true;
+  }
   const int index = cardOf(watched);
   if (index < 0 || !cards_[index]) return QObject::eventFilter(watched, event);
   QWidget* card = cards_[index];
@@ -84,6 +139,9 @@
       offset_ = card->mapFromGlobal(e->globalPosition().toPoint()).y();
       handle->setCursor(Qt::ClosedHandCursor);
       card->raise();
+      // Keys go to the widget with the focus, which need not be the handle, so Escape is looked for
+      // in the whole application.
+      QCoreApplication::instance()->installEventFilter(this);
       return true;
     }
     case QEvent::MouseMove: {
@@ -99,16 +157,10 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (dragged_ != card) break;
-      const int to = dropIndex(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      const int from = from_;
-      // Cleared before the signal, so dragging() is already false when the receiver renders.
-      dragged_ = nullptr;
-      from_ = -1;
-      origin_.clear();
-      handle->setCursor(Qt::OpenHandCursor);
-      // The screen may rebuild the column now: nothing of this object is touched after.
-      Q_EMIT dropped(from, to);
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Another button let go meanwhile does not drop the card.
+      if (dragged_ != card || e->button() != Qt::LeftButton) break;
+      finish(dropIndex(e->globalPosition().toPoint()));
       return true;
     }
     default:
